The zip reader promises to refuse an archive whose entry names hold a "." part, an empty part or a control character, or that lists the same name twice. The package tests exercise none of these four rules, so a reader that quietly dropped one would go unnoticed. Please cover them through `qnhost inspect`, and make sure that the name is what gets refused, by showing that the same archive with a proper name loads. The wrong-layout cases should also show that their archives are readable, so that a refusal there really concerns the layout.

The contract of `qnzip::Reader::open` lists what an entry name may not contain: an absolute path, a drive, "..", a "." or empty part, a backslash or a control character. It also rules out the same name twice. The tests here cover the names that try to leave the folder, but not the "." part, the empty part, the control character or the duplicate. Those four look harmless, which is why a rewrite of the name check could lose one of them without anyone noticing.

The difficulty is proving why a package is refused. A name such as `QnObjectArray/./Build Resources/...` probably breaks the layout rules as well, so a refusal by `qnhost` alone does not show that the reader did its part. I therefore ask the reader directly first. `ReaderRefusal` opens the bytes with `qnzip::Reader` and returns its reason, or an empty string when the archive is accepted. The reader knows nothing of platform folders, so a reason from it can only concern the archive itself.

The archives have to differ from a good one in the name alone. `PackageWithBinaries` builds the three folder entries for `QnObjectArray` and stores the real module, with its right checksum, under whatever names it is given. I build on `RawZip` rather than `qnzip::Writer`, because the writer's header does not say what it does with an improper name, whereas `RawZip` copies the name as it stands. The folder entries stay proper in every case, so only the binary's name varies.

The proper name comes first as a control. On a Linux x86-64 build the name is `QnObjectArray/Build Resources/Linux x86-64/QnObjectArray.so`. For it, `ReaderRefusal` has to return an empty string, and inspecting the package beside `QnInterfaces` has to exit with status 0 and report `2 module(s), 0 problem(s)`. Without this control, a mistake in the hand-built archive could make all four bad names pass for the wrong reason.

With `QnObjectArray/./Build Resources/Linux x86-64/QnObjectArray.so` the path would still lead to the right file if someone normalised it, and that makes it a useful input. Today no check notices if the reader starts accepting it. With the new case, `ReaderRefusal` must return a non-empty reason, `qnhost` must exit with status 1, and the summary must read `1 module(s), 1 problem(s)`, because `QnInterfaces` is still inspected. The double slash works the same way, and the duplicate case passes the proper name twice, so each of its two entries would be fine alone.

I do not pin the wording of these four refusals. The header promises a one-line reason but not its text, and guessing a message would tie the test to something that nobody has stated. What I can check is that the reason is not empty and holds no line break, that `qnhost` prints its usual refusal for the package, and that the temporary folder is empty afterwards. For the control character I choose `\x01` rather than a newline, so that the case is about the name rule and not about how a message quotes an awkward name.

The wrong-layout loop has the mirror image of the same question. It writes `c.bytes` and runs `qnhost` on the package, but it never establishes that the archive is sound on its own. Requiring `ReaderRefusal(c.bytes)` to be empty before the package is written separates the two stages: these archives are readable, and the later refusal belongs to the layout. The check stands in front of the existing ones and replaces none of them.

I considered adding the four names to the table of hostile packages instead. That table probably expects a known piece of message text for each row, which I do not have here, and it would give no place for the control. A test of its own keeps the proper name and the four improper ones side by side. The comment at the top of the file should mention entry names too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Plug-in packages through qnhost inspect: the binary of the running platform is loaded
-// from a zip or a folder; a package with the wrong layout or hostile contents is refused in
-// one line and nothing of it is written outside qnhost's temporary folder.
+// from a zip or a folder; a package with the wrong layout, malformed entry names or hostile
+// contents is refused in one line and nothing of it is written outside qnhost's temporary folder.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -114,6 +114,26 @@
     return out;
 }
 
+// A QnObjectArray package for the running platform with its binary stored under each of the given
+// names, so that the names are all that differs from a package that loads.
+std::string PackageWithBinaries(const std::vector<std::string> &names) {
+    const std::string module = ModuleBytes("QnObjectArray");
+    const std::string resources = "QnObjectArray/Build Resources/";
+    std::vector<RawEntry> entries = {{"QnObjectArray/", "", 0, 0, 0},
+                                     {resources, "", 0, 0, 0},
+                                     {resources + qnhost::RunningPlatformFolder() + "/", "", 0, 0, 0}};
+    for (const std::string &name : names)
+        entries.push_back({name, module, 0, 0, qnzip::Crc32(module.data(), module.size())});
+    return RawZip(entries);
+}
+
+// The zip reader's own reason to refuse the archive, whatever its layout; "" when it accepts it.
+std::string ReaderRefusal(const std::string &bytes) {
+    qnzip::Reader reader;
+    std::string error;
+    return reader.open(bytes, &error) ? std::string() : error;
+}
+
 // A deflate stream (one fixed-Huffman block) of `runs` * 258 + 1 zero bytes: a zero literal,
 // then copies of 258 bytes from one back, each ten bits long.
 std::string ZeroBomb(uint32_t runs) {
@@ -206,6 +226,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The archive itself is sound, so the refusal below is about the layout.
+        EXPECT_EQ(ReaderRefusal(c.bytes), "");
         const std::string package = write("Layout.xojo_plugin", c.bytes);
         qntest::QnhostRun run = RunQnhost("inspect QnInterfaces " + ShellQuoted(package), temp_);
         // An exit with status 1 is a refusal; a crash would fail the first half of the condition.
@@ -220,6 +242,42 @@
         EXPECT_EQ(run.output.find("qnhost:", at + 1), std::string::npos) << "one line";
         // QnInterfaces is the one module: a refused package does not stop the others from being
         // inspected.
+        EXPECT_THAT(run.output, HasSubstr("\n1 module(s), 1 problem(s)\n"));
+        EXPECT_TRUE(qntest::IsEmptyDir(temp_));
+    }
+}
+
+TEST_F(Packages, AMalformedEntryNameIsRefusedByTheReader) {
+    const std::string inner =
+        "Build Resources/" + qnhost::RunningPlatformFolder() + "/QnObjectArray" + qnhost::ModuleExtension();
+    const std::string binary = "QnObjectArray/" + inner;
+    // The proper name loads, so the cases below can only fail for their names.
+    const std::string proper = PackageWithBinaries({binary});
+    EXPECT_EQ(ReaderRefusal(proper), "");
+    const std::string package = write("Names.xojo_plugin", proper);
+    qntest::QnhostRun run = RunQnhost("inspect QnInterfaces " + ShellQuoted(package), temp_);
+    EXPECT_TRUE(run.exited && run.status == 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("\n2 module(s), 0 problem(s)\n"));
+    struct Case {
+        std::string what;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a . part", {"QnObjectArray/./" + inner}},
+        {"an empty part", {"QnObjectArray//" + inner}},
+        {"a control character", {"QnObjectArray\x01/" + inner}},
+        {"the same name twice", {binary, binary}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = PackageWithBinaries(c.names);
+        const std::string reason = ReaderRefusal(bytes);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        write("Names.xojo_plugin", bytes);
+        run = RunQnhost("inspect QnInterfaces " + ShellQuoted(package), temp_);
+        EXPECT_TRUE(run.exited && run.status == 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("qnhost: '" + package + "' is not a package the host can load: "));
         EXPECT_THAT(run.output, HasSubstr("\n1 module(s), 1 problem(s)\n"));
         EXPECT_TRUE(qntest::IsEmptyDir(temp_));
     }
